The console-run test checks that the output file exists but never looks inside it, so an empty or wrong file would pass. A console run leaves no output record, which makes that file its only result. The test should confirm that the file holds the three realizations, correctly named, that a non-console run of the same input gives.

ConsoleRunWritesFilesButNotTheOutputRecord sets consoleAppFlag, runs three realizations into out.gslib and then calls exists on that path. exists only tells whether the path is there, so the contents are not checked. The remaining expectations say that outputSimImage is null and nreal is 0, which means the file is the only place where the simulated values end up.

The missing record is also why the file cannot be compared with the run that wrote it: d.realization reads outputSimImage, which is null here. I therefore need a second run with the same input and the console flag off, whose record supplies the reference. DriverRun fixes the seed and its increment, and ZARNSim is documented to give the same realizations for the same input, so the two runs should agree. I let filesRun take the console flag as an argument that defaults to FALSE. Both runs then get their realization count, format, job and data from one function and differ only in that flag and in the directory, and calls with three arguments keep their meaning. Comparing the raw bytes of the two files would be shorter, but reading the image back checks the file against the record itself and shows which realization differs.

The second run writes its own out.gslib, so it gets its own ScratchDir and registers the file there for removal. Otherwise it would overwrite the file under test. The number of variables is asserted before the loop, because the loop indexes varName and var up to the third realization of 80 nodes.

Suppose a console run left a zero-byte out.gslib. Under the present lines exists returns true and the test passes; under the new ones readImageFile should return a non-zero code, and the assertion stops the test. Suppose instead that the file held three variables with the values of realizations 0 and 1 swapped. It passes today, whereas the value comparison fails at r = 0 and r = 1 if those realizations differ.

@@ -32,9 +32,10 @@
   return err;
 }
 
-// A run of three realizations with an output job writing into dir.
-void filesRun(DriverRun &d, ScratchDir &dir, ZARN_OUTPUTSIMJOB job) {
+// A run of three realizations with an output job writing into dir, a console run when asked.
+void filesRun(DriverRun &d, ScratchDir &dir, ZARN_OUTPUTSIMJOB job, BOOLEAN console = FALSE) {
   ZARN_SIMINPUT &in = d.in();
+  in.consoleAppFlag = console;
   in.nrealization = 3;
   in.outputSimJob = job;
   in.formatStringVar = nameTable({"%d"}, 32);
@@ -130,11 +131,23 @@
 TEST(SimDriverFiles, ConsoleRunWritesFilesButNotTheOutputRecord) {
   ScratchDir dir;
   DriverRun d(10, 8, 20, 20);
-  filesRun(d, dir, OUTPUT_SIM_ALL_IN_ONE_FILE);
-  d.in().consoleAppFlag = TRUE;
+  filesRun(d, dir, OUTPUT_SIM_ALL_IN_ONE_FILE, TRUE);
   ASSERT_EQ(d.run(), 0);
   dir.files.push_back(dir.path + "/out.gslib");
   EXPECT_TRUE(exists(dir.path + "/out.gslib"));
+  // the file holds the realizations that a run of the same input with a record gives
+  ScratchDir recordDir;
+  DriverRun recorded(10, 8, 20, 20);
+  filesRun(recorded, recordDir, OUTPUT_SIM_ALL_IN_ONE_FILE);
+  ASSERT_EQ(recorded.run(), 0);
+  recordDir.files.push_back(recordDir.path + "/out.gslib");
+  ztest::OwnedImage img;
+  ASSERT_EQ(readImageFile(dir.path + "/out.gslib", &img.img), 0);
+  ASSERT_EQ(img.img.nvar, 3);
+  for (int r = 0; r < 3; r++) {
+    EXPECT_EQ(std::string(img.img.varName[r]), "facies_real0000" + std::to_string(r));
+    EXPECT_EQ(std::vector<real>(img.img.var + 80 * r, img.img.var + 80 * (r + 1)), recorded.realization(r)) << r;
+  }
   EXPECT_EQ(d.out.outputSimImage, nullptr);
   EXPECT_EQ(d.out.nreal, 0);
   // the run worked on its own copy: the input's image keeps its name
